The fault tests for `set_error_handler` and `set_plotter_definition` only fail allocations on a device whose earlier call of the same operation has already succeeded. A device that runs out of memory on its very first call is untested, although it has no earlier port or definition to hide a mistake. The job failure case also stops once the device has no job, without showing that it gets one again. Cover failure on the first call of both operations, and recovery after a failed job, so that the promise of a usable device holds whatever the device did before.

The error handler test first calls `set_error_handler` on `d` inside `AllocationsOf`, to assert that the call makes two allocations. Only after that does the loop start to call `htctl::FailAllocation(n)`. By the time anything fails, `d` has already been through a complete successful call and owns a port. The failure therefore always hits a replacement and never the first port of a device. The count has to be measured somewhere, so the order is reasonable, but it leaves the first call out.

The definition test has the same shape. The lines just before the job comment show a device that recovers and then gives 0 from `establish_all` and a window width of 4724, but it is again the one long-lived `d`. A driver that left an uninitialised or half-assigned member behind on its first call could pass, because the earlier success had already put that member in order. Running out of memory on the first call is also the more natural situation, since a host normally configures a device once.

For the handler I add a loop that creates a separate device for each of the two failures. Take `n` equal to 1. Under the present lines, `d` already has a port when the factory allocation fails. Under the new lines, the device has had no handler at all, the outcome is code 100 with item `pCF`, `plotter_io()` is null and `error_handler()` is still `eh`. With `n` equal to 2 the item is `m_plotter_io` and the rest is the same. A second call without a failure must then give a port. The null check is what a used device cannot offer as cleanly, because there I would first have to settle what happens to the old port.

The `expected` array already holds the two outcomes, so the new loop reads it instead of repeating the texts. I put the loop directly after the array, while `d` simply stays alive beside it. I also compare `LiveBlocks()` before and after each separate device. The test's final comparison covers the total, but a comparison inside `SCOPED_TRACE(n)` names the allocation whose failure leaks.

For the definition I repeat the failures from 1 to `allocations - palettes` on a device from `NewDriver()` each time. The host definition is reused on purpose: its job context and job already exist, so a new device should need the same allocations as the measured repeat call. I stop before the palettes because a missing palette is borne without an exception, and the new loop expects one. Each failure must give code 100 or 103 with a non-empty item and leave `plotter_definition()` null. The next call must return 0 and install a definition, and `establish_all` must return 0.

I keep the code and item checks in that loop general. Which item belongs to which allocation is a separate question from what a first failure leaves behind, and repeating the exact mapping would only duplicate it. I also leave out a block comparison per device here. The host definition outlives each device and shares a job with it, so I would first have to check what a device's destruction does to that job. The comparison at the end of the test still covers leaks from these devices, because they are created inside its scope.

The job case has a smaller gap. For `k` equal to 1 or 2, the present lines end with `m_job` null and `is_job_cancelled()` false, and nothing shows that the device can have a job again. I follow this with a call that passes `host`, whose job was made earlier, and expect 0 and a non-null `m_job`. I do not retry with the definition whose job failed, because whether the host makes a job in a context left over from a failure is probably the host library's affair and not the driver's.

An alternative is to replace `d` with a new device in the existing loops. That would lose the replacement case, which is worth keeping because it covers giving up an old port or definition. Running both histories costs some extra test time but drops no check. The comment at the top of the file should mention the new devices, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every host allocation of the device's construction and of the operations
 // that build host objects fails in turn: each gives its code and item (or is
-// borne without one), leaks nothing and leaves the device usable.
+// borne without one), leaks nothing and leaves the device usable. The error
+// handler and the definition also fail on a new device, at its first call.
 #include "device_fixture.h"
 #include "pm.h"
 
@@ -75,6 +76,27 @@
     HT_Smart_Pointer<HPGL2_Driver> d(static_cast<HPGL2_Driver*>(HD_Create_Plotter_Device()));
     ASSERT_EQ(AllocationsOf([&] { d->set_error_handler(eh); }), 2);  // factory and port
     const Outcome expected[] = {{100, u"pCF"}, {100, u"m_plotter_io"}};
+    // A device whose first call fails has no port until the next call.
+    for (long n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const long before = htctl::LiveBlocks();
+      {
+        HT_Smart_Pointer<HPGL2_Driver> untried(
+            static_cast<HPGL2_Driver*>(HD_Create_Plotter_Device()));
+        ASSERT_TRUE(untried);
+        htctl::FailAllocation(n);
+        const Outcome o = OutcomeOf([&] { untried->set_error_handler(eh); });
+        htctl::FailAllocation(0);
+        EXPECT_EQ(o.code, expected[n - 1].code);
+        EXPECT_EQ(o.item, expected[n - 1].item);
+        EXPECT_EQ(untried->plotter_io(), nullptr);
+        EXPECT_EQ(untried->error_handler(), eh.get());
+        untried->set_error_handler(eh);
+        EXPECT_NE(untried->plotter_io(), nullptr);
+      }
+      EXPECT_EQ(htctl::LiveBlocks(), before);
+    }
+    // The same on a device that has a port already.
     for (long n = 1; n <= 2; ++n) {
       SCOPED_TRACE(n);
       htctl::FailAllocation(n);
@@ -166,6 +188,22 @@
       EXPECT_EQ(d->establish_all(), 0);
       EXPECT_EQ(d->current_options().window_size().x, 4724);
     }
+    // The same failures on a device that never had a definition: it has none
+    // afterwards and takes the host's at the next call.
+    for (long n = 1; n <= allocations - palettes; ++n) {
+      SCOPED_TRACE(n);
+      HT_Smart_Pointer<HPGL2_Driver> untried = NewDriver();
+      htctl::FailAllocation(n);
+      const Outcome o = OutcomeOf([&] { untried->set_plotter_definition(host.get()); });
+      htctl::FailAllocation(0);
+      (void)zvwin::TakeMessageBoxes();
+      EXPECT_TRUE(o.code == 100 || o.code == 103) << o.code;
+      EXPECT_FALSE(o.item.empty());
+      EXPECT_EQ(untried->plotter_definition(), nullptr);
+      EXPECT_EQ(untried->set_plotter_definition(host.get()), 0);
+      EXPECT_NE(untried->plotter_definition(), nullptr);
+      EXPECT_EQ(untried->establish_all(), 0);
+    }
     // A job that cannot be made is borne: the device has none.
     for (long k = 1; k <= 2; ++k) {
       SCOPED_TRACE(k);
@@ -176,6 +214,9 @@
       EXPECT_NE(d->plotter_definition(), nullptr);
       EXPECT_EQ(d->m_job.get(), nullptr);
       EXPECT_FALSE(d->is_job_cancelled());
+      // A host whose job was made before gives the device one again.
+      EXPECT_EQ(d->set_plotter_definition(host.get()), 0);
+      EXPECT_NE(d->m_job.get(), nullptr);
     }
   }
   EXPECT_EQ(htctl::LiveBlocks(), live);
